The calculated fields test that stops a run at the third document cannot always tell a recomputed document from an untouched one. Both rules it writes give the ruled statuses the same numbers, so only documents with some other status show which run reached them.

After the stop, each document's stored number should reveal which rule computed it. The change dates should also be checked on both sides of the stop, and a later uninterrupted run should bring all documents to the second rule. Otherwise a run that ignores the stop, or loses finished work, could pass unnoticed.

The stop scenario rests on comparing two runs. The first run computes the page field under one rule, the second runs under another and is stopped at the third document, and the test then expects new numbers for three documents and old numbers for the rest. That only proves something if the two rules give a document different numbers.

At present they mostly need not. `SetUp` fills a single `rule` map with two statuses and their numbers, and `writeRule` takes nothing but the default. The calls `writeRule(99)` and `writeRule(55)` therefore write the same numbers for the ruled statuses and differ only in `default`. A document whose status is in the map has one expected value, whichever run touched it last.

Take concrete values. The first non-empty status in document order gets 0 * 10 + 3, which is 3, and the second gets 13. Suppose the fourth document has the first status. The present check calls `expected` with 99 because `k` is past the stop, finds the status in the map and returns 3. Had the run ignored the stop and recomputed that document, the stored number would also be 3, and the check would pass.

The mirror case is just as weak. If the first document has the first status and the stopped run loses its work, the record still holds 3 from the first run, and the present expectation under 55 is again 3. So for ruled documents neither half of the claim in the comment is tested. Only documents that fall to the default, with 55 against 99, carry any evidence.

Nothing guards that such documents exist on both sides of the stop. The message in `SetUp` says that the sample needs three status values, but the condition beside it only asks for two entries in the map. I could tighten that condition, but it would tie the test to how the sample spreads its statuses, and it would still leave the ruled documents blind. Giving the second rule its own numbers removes the dependence altogether.

So I make a rule one value: a small `Rule` struct holding the numbers by status and the default. `writeRule` and `expected` both take it, which means that the description file and the expectation are always built from the same data. Passing an offset to both functions would be shorter, but then every call would have to repeat the right pair of offset and default, and a mismatch would look like a failure of the program.

Under `firstRule` the numbers stay as they are: 3, 13 and the default 99. Under `secondRule` the same two statuses get 40 and 30, with the default 55. The second pair descends on purpose. The two ruled statuses swap their relative order, so the key list has to be reordered and not merely given new numbers in place. `expectKeyList` is already called after the stopped run, so it picks this up without any change of its own.

With these values the fourth document from my example is expected to hold 3 after the stop. A run that went past the stop would store 40 there and fail. The first document is expected to hold 40, so a run that dropped its finished work would leave 3 and fail as well. A document outside the rules keeps the contrast it has today, 99 against 55.

I also want the fixture to state this property instead of relying on someone reading the constants. `SetUp` therefore asserts, for each document in `statusOf`, that the two rules disagree. With the chosen numbers this always holds, including for a document with an empty status, which takes the default. If someone later edits one of the numbers into a collision, the fixture says so before any run starts. The message about the number of statuses changes too, so that it names the two values that the condition really requires.

Numbers alone do not show whether a record was written again with the same content, and the `Stored` values already carry the change dates. For the three finished documents I expect a page change date no earlier than a moment taken just before the second run. For the others I expect the date that the first run left. The dates count whole seconds, so a rewrite within the same second could escape the second check. It supports the number check and does not replace it. The adoption date's change date must stay the same for all documents, as the test already demands after the first run.

The test identifies the finished documents by their place in the map, which is ordered by document number. To back that up, I compare the first three positions reported to `stopping` with the first three entries of `numbers`. The recording sink answers 0 to a position once it has collected `stopAtPosition` of them, so a run ended by the sink has reported at least three. I only compare that prefix, because whether a further position may follow a refusal is not something this test needs to settle.

One gap would remain. An old number beyond the stop could also mean that the second rule never gives those documents anything else, for instance because it was read wrongly. A last run under `secondRule` without a stop settles this: all documents must then hold the second rule's numbers, and the key list must agree. I write the rule once more before it, so that the run starts from a reopened base with a new session, just as the second run does after the first. The integrity check directly after the stop stays where it is, since that is the state most worth checking, and another one follows the last run.

Both new loops go over what `stored()` returns, and a fatal failure inside it can leave that map short. I therefore assert that the size matches `after` before each loop, so that a truncated result stops the test at a clear point. The second module's test does not use the rules and needs nothing.

What the test should pin down is simple: after a stop at the third document, three documents carry the second rule and the remainder carry the first, whatever their status. The existing comment already describes this outcome, so I expect the program to satisfy it, but documents that were blind before are now really compared. That the sample contains a document falling to the default is still only probable, and the stop check no longer depends on it. No production code is involved, and the first run's expected numbers are the same as before.

@@ -58,31 +58,51 @@
       }
     });
     ASSERT_EQ(int32_t(statusOf.size()), documents);
-    for (const auto& [docNo, text] : statusOf)
-      if (!text.empty() && rule.count(text) == 0 && rule.size() < 2)
-        rule[text] = int32_t(rule.size()) * 10 + 3;
-    ASSERT_EQ(rule.size(), 2u) << "the sample needs three status values";
-  }
+    // Both rules name the first two status values; any other status falls to
+    // the default. The second rule's numbers descend, so that the key list
+    // changes its order with them.
+    firstRule.dflt = 99;
+    secondRule.dflt = 55;
+    for (const auto& [docNo, text] : statusOf) {
+      const int32_t ruled = int32_t(firstRule.numbers.size());
+      if (text.empty() || ruled == 2 || firstRule.numbers.count(text) != 0) continue;
+      firstRule.numbers[text] = ruled * 10 + 3;
+      secondRule.numbers[text] = 40 - ruled * 10;
+    }
+    ASSERT_EQ(firstRule.numbers.size(), 2u) << "the rules need two status values";
+    // A document's number must tell which rule it was computed by.
+    for (const auto& entry : statusOf)
+      ASSERT_NE(expected(entry.first, firstRule), expected(entry.first, secondRule))
+          << entry.first << " " << entry.second;
+  }
+
+  // A rule of the page field: the numbers of the ruled statuses, and dflt
+  // for a document of any other status.
+  struct Rule {
+    std::map<std::string, int32_t> numbers;
+    int32_t dflt = 0;
+  };
 
   // The rule section: each ruled status to its number, the rest to dflt.
-  void writeRule(int32_t dflt) {
+  void writeRule(const Rule& rule) {
     vIniFile ini(generator->getModule(0).descriptionPath.c_str());
     ini.setString(pagesSection.c_str(), "Calc", "PagesRule");
     // Sortable: the field has a key list, which must follow the new values.
     ini.setBool(pagesSection.c_str(), "Sortable", true);
     ini.deleteSection("PagesRule");
     ini.setInt("PagesRule", "Field", sfStatus);
-    ini.setInt("PagesRule", "default", dflt);
-    for (const auto& [text, n] : rule) ini.setInt("PagesRule", text.c_str(), n);
+    ini.setInt("PagesRule", "default", rule.dflt);
+    for (const auto& [text, n] : rule.numbers) ini.setInt("PagesRule", text.c_str(), n);
     ASSERT_TRUE(ini.save());
     reopenBase();
     session->unlockBaseRead();
     session = nullptr;
   }
 
-  int32_t expected(uint32_t docNo, int32_t dflt) const {
-    auto r = rule.find(statusOf.at(docNo));
-    return r == rule.end() ? dflt : r->second;
+  // The number the rule gives the document.
+  int32_t expected(uint32_t docNo, const Rule& rule) const {
+    auto r = rule.numbers.find(statusOf.at(docNo));
+    return r == rule.numbers.end() ? rule.dflt : r->second;
   }
 
   // Per document: the page field's number and change date, and the
@@ -136,12 +156,14 @@
   }
 
   std::map<uint32_t, std::string> statusOf;
-  std::map<std::string, int32_t> rule;
+  // Two rules that give every document of the sample different numbers.
+  Rule firstRule;
+  Rule secondRule;
   std::string pagesSection;
 };
 
 TEST_F(CalcFields, ComputesEveryDocumentFromItsCardAndAStopKeepsWhatWasDone) {
-  ASSERT_NO_FATAL_FAILURE(writeRule(99));
+  ASSERT_NO_FATAL_FAILURE(writeRule(firstRule));
   auto ws = workstation();
   RecordingSink sorting;
   ASSERT_EQ(run(*ws, kLaw, RQ_SORTMODULE, sorting)->result, 1);
@@ -166,7 +188,7 @@
 
   const auto after = stored();
   for (const auto& [docNo, s] : after) {
-    EXPECT_EQ(s.pages, uint32_t(expected(docNo, 99))) << docNo << " " << statusOf[docNo];
+    EXPECT_EQ(s.pages, uint32_t(expected(docNo, firstRule))) << docNo << " " << statusOf[docNo];
     EXPECT_GE(s.pagesChanged, start.getSeconds()) << docNo;
     // Only the computed field's records were written again.
     EXPECT_EQ(s.acceptChanged, before.at(docNo).acceptChanged) << docNo;
@@ -174,19 +196,48 @@
   expectKeyList(after);
 
   // Another rule, stopped at the third document: the first three have the
-  // new numbers, the others keep those of the first run.
-  ASSERT_NO_FATAL_FAILURE(writeRule(55));
+  // new numbers, the others keep those of the first run and their dates.
+  ASSERT_NO_FATAL_FAILURE(writeRule(secondRule));
+  vDateTime restart;
+  restart.setNow();
   auto again = workstation();
   RecordingSink stopping;
   stopping.stopAtPosition = 3;
   auto stopped = run(*again, kLaw, RQ_CALCMODULEFIELDS, stopping);
   EXPECT_EQ(uint32_t(stopped->result), erUserBreak | kFailed);
   EXPECT_TRUE(stopping.has("Рассчет поля не произведен"));
+  // The documents reported up to the stop are the first three by number.
+  ASSERT_GE(stopping.positions.size(), 3u);
+  const std::vector<int32_t> reached(stopping.positions.begin(), stopping.positions.begin() + 3);
+  EXPECT_EQ(reached, std::vector<int32_t>(numbers.begin(), numbers.begin() + 3));
   int32_t k = 0;
   const auto partly = stored();
-  for (const auto& [docNo, s] : partly)
-    EXPECT_EQ(s.pages, uint32_t(expected(docNo, k++ < 3 ? 55 : 99))) << docNo;
+  ASSERT_EQ(partly.size(), after.size());
+  for (const auto& [docNo, s] : partly) {
+    const bool done = k++ < 3;
+    EXPECT_EQ(s.pages, uint32_t(expected(docNo, done ? secondRule : firstRule)))
+        << docNo << " " << statusOf[docNo];
+    if (done) {
+      EXPECT_GE(s.pagesChanged, restart.getSeconds()) << docNo;
+    } else {
+      EXPECT_EQ(s.pagesChanged, after.at(docNo).pagesChanged) << docNo;
+    }
+    EXPECT_EQ(s.acceptChanged, after.at(docNo).acceptChanged) << docNo;
+  }
   expectKeyList(partly);
+  expectIntact(kLaw);
+
+  // The same rule without a stop reaches the others too: it was the stop
+  // that kept their numbers.
+  ASSERT_NO_FATAL_FAILURE(writeRule(secondRule));
+  auto third = workstation();
+  RecordingSink finishing;
+  ASSERT_EQ(run(*third, kLaw, RQ_CALCMODULEFIELDS, finishing)->result, 1);
+  const auto finished = stored();
+  ASSERT_EQ(finished.size(), after.size());
+  for (const auto& [docNo, s] : finished)
+    EXPECT_EQ(s.pages, uint32_t(expected(docNo, secondRule))) << docNo << " " << statusOf[docNo];
+  expectKeyList(finished);
   expectIntact(kLaw);
 }
 
